The start-up windows draw straight onto the screen. On every animation step the waiting window redraws its whole client area, background first and frame on top, although only the frame's place can differ. The window can therefore show a background whose frame is still missing. A background picture with transparent parts is also blended over whatever the previous paint left, so it changes from paint to paint.

Please make both windows appear only as finished pictures, with transparent backgrounds always resting on black. An animation step should repaint just the frame's place, and only when the picture changes. Timing, time-out and frame counting must stay as they are.

Both paint functions follow the same pattern today. They call beginPaint, take the client rectangle, and either draw background_ stretched over it or fill it with black, all directly on the context that belongs to the window. The waiting window then draws the current frame on top of that. Two separate drawing operations therefore reach the window's own surface, and between them the surface holds a background without its frame.

For a still splash this hardly matters, because it has one layer and is painted rarely. For the waiting window it matters on every step. The step function advances frame_, calls invalidate with a null rectangle, which means the whole window, and then forces the paint with updateWindow. If the display reads the surface at the wrong moment, the frame is gone for an instant. Whether that happens depends on the display back end, which I have not checked, but the intermediate state certainly exists in the surface.

The second cost is the amount of work. Take an 800 by 480 window in which frameRect() returns {350, 190, 450, 290}. Under the present lines each step marks 384000 pixels and stretches the background over all of them, while only the 10000 pixels of the frame's place can differ from the previous step. This runs while the player is starting, when processor time is most wanted elsewhere.

The third problem is one of correctness. Both window procedures claim kMsgEraseBackground by returning 1, so nothing clears the surface before paint. When a background picture exists, the black fill is skipped, because it sits in the else branch. drawImage blends by the picture's alpha, so a background with transparent parts lands on top of the previous paint instead of on a known colour.

A single pixel shows this. Suppose the background is white with alpha 128 at some point and the surface starts out black. The first paint gives a grey of about 128, the second blends white over that grey and gives about 192, and the third gives about 224. The waiting window thus drifts towards white with every step, and traces of older frames can show through in the same way. With black laid down before the picture, every paint gives about 128 at that point.

I want one place that handles a paint message for both windows, so I put it into a small file-local class, PopupPainter. Its constructor begins the paint and prepares an off-screen bitmap the size of the part to paint. Its draw functions take client coordinates, and its destructor copies the finished bitmap to the window and ends the paint. The two paint functions then only say what is drawn: a background, and for the waiting window a frame above it.

The alternative would be to keep the scaled background in the window object and copy it on each step. That would save the stretch as well, but it needs a new member in the class declaration and has to be rebuilt after each size change. An off-screen bitmap that lives for one paint needs neither, and since a step asks for only the frame's place, that bitmap is small. Another option is to let the default procedure erase to black, but that adds one more visible intermediate state, which is the opposite of what I am after. Both procedures therefore keep claiming the erase.

The off-screen bitmap starts at the top-left corner of the paint area, not at the window's corner, so everything drawn on it has to be shifted by that corner. In the example the background goes to {-350, -190, 450, 290} on a 100 by 100 bitmap, and the context clips the rest. The destination keeps its full size, so the stretch should pick the same source pixels as before. I use offsetSaturated for the shift because a skin can carry extreme rectangles, and a saturated edge is better than an overflow.

In step, the repaint request becomes narrower. Only the frame's place can change between two steps, so I mark frameRect() limited to the client area. A size change is not affected, because both classes are registered to redraw completely on resize, and Show still invalidates the whole window before the timer starts. If the frame's rectangle misses the client area or is empty, nothing is marked, since nothing that the user can see would change.

A step also does not need a repaint when the next picture is the same as the present one. I compare the two image pointers. The skin image cache keeps one image per path while caching is on, so two keys that name the same path give equal pointers, and two missing frames are both null. With a single frame, the next index equals the present one and the comparison is trivially equal. If caching is off, the pointers differ and the place is repainted once more than necessary, which is harmless. Going from a real frame to a missing one still counts as a change, so the background reappears there.

The counting must not depend on any of this. frame_ advances whether or not a repaint follows, and steps_ is incremented at the end of step for an empty frame list too, so the time-out is posted at the same step as today. I also keep updateWindow on every step. It paints the marked part immediately, and it still pushes out a repaint that is waiting for another reason, as it does now.

Some failure cases need care. If beginPaint fails, endPaint must not be called, so the painter remembers whether painting began. If there is no graphics layer, the context is null; the draw functions then do nothing, but endPaint is still called, as in the present code. If a bitmap of the needed size is refused, the painter draws directly on the window's context. That brings back the intermediate state for such a window but still shows the right picture, and the black fill applies there as well.

For callers the interface is the same: the application still creates the window, sets its rectangle and hides it through the same functions. What can be noticed is that a partly transparent background now looks the same after every paint, and that a step between identical pictures no longer causes a paint. An opaque background or a missing one should give the same final pixels as before.

A test should paint a waiting window that has a half-transparent background, advance the clock by several steps and check that a pixel outside the frame keeps its value. A second test should compare a window after a few steps with one painted completely at the same frame index, including a step onto a missing frame. A third could use two keys that name one picture and check that currentFrame() and steps() still advance. The bitmap and the memory context are released at the end of each paint, so a comparison of live bitmaps and device contexts before and after should show no growth.

@@ -7,14 +7,22 @@
  * advances the frame and counts steps. Past the step limit, step posts a time-out that hides the
  * window and posts a quit. Hide stops the timer and clears animating_, which step and the time-out
  * both check.
+ *
+ * Both windows paint through PopupPainter, which composes the picture off screen on black and
+ * copies it to the window in one operation. A step repaints only the frame's place, and only when
+ * the next frame is a different picture.
  */
 #include "splash.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/skin/image_cache.h"
 #include "app/skin/skin_document.h"
 #include "plat/gfx/dc.h"
+#include "plat/gfx/objects.h"
+#include "plat/gfx/rect_list.h"
 #include "plat/window.h"
 
 namespace tunora {
@@ -25,6 +33,8 @@
 constexpr char16_t kTitle[] = u"Tunora";
 // More frames than this is a damaged skin; the rest are ignored.
 constexpr int32_t kMaxWaitingFrames = 64;
+// What lies under the background picture, and all there is when the skin has none.
+constexpr plat::ColorRef kBackdropColor = plat::makeColorRef(0, 0, 0);
 
 // Registers a class only the first time its name is seen, so a later call keeps the first
 // procedure. Both classes redraw on resize, take double clicks and have a black background.
@@ -59,6 +69,79 @@
   return path ? skin::imageCache().load(*path) : nullptr;
 }
 
+// Marks the part of `rect` (client coordinates) inside the client area for repainting, without an
+// erase. A rectangle that misses the client area marks nothing.
+void invalidatePart(plat::Window w, const plat::Rect& rect) {
+  const plat::Rect part = rect.intersect(plat::clientRect(w));
+  if (!part.empty()) plat::invalidate(w, &part, false);
+}
+
+// Handles one kMsgPaint of a popup. Drawing goes to an off-screen canvas the size of the part to
+// paint, and the destructor copies the finished canvas to the window in one operation, so the
+// window never holds a background whose frame is still missing. The draw functions take client
+// coordinates.
+class PopupPainter {
+ public:
+  explicit PopupPainter(plat::Window window) : window_(window) {
+    // When painting cannot begin, endPaint is not called either.
+    begun_ = plat::beginPaint(window_, &info_);
+    // Without a graphics layer there is no context, and the draw functions do nothing.
+    if (!begun_ || !info_.dc) return;
+    client_ = plat::clientRect(window_);
+    area_ = info_.paintRect.intersect(client_);
+    if (area_.empty()) return;
+    target_ = info_.dc;
+    openCanvas();
+  }
+
+  ~PopupPainter() {
+    if (!begun_) return;
+    if (canvas_) info_.dc->copyFrom(area_, *canvas_, plat::Point{0, 0});
+    plat::endPaint(window_, &info_);
+  }
+
+  PopupPainter(const PopupPainter&) = delete;
+  PopupPainter& operator=(const PopupPainter&) = delete;
+
+  // Covers the client area with the picture. The backdrop goes first, so transparent parts never
+  // show what an earlier paint left.
+  void drawBackground(const plat::ImagePtr& image) {
+    if (!target_) return;
+    target_->fillRect(toTarget(area_), kBackdropColor);
+    drawPicture(image, client_);
+  }
+
+  // Stretches the picture into `dest`; a null picture draws nothing.
+  void drawPicture(const plat::ImagePtr& image, const plat::Rect& dest) {
+    if (target_ && image) target_->drawImage(*image, toTarget(dest));
+  }
+
+ private:
+  // Moves drawing to a canvas that covers area_. When a bitmap of that size is refused, target_
+  // stays the window's own context and the popup is drawn directly.
+  void openCanvas() {
+    plat::BitmapPtr bitmap = plat::Bitmap::create(area_.width(), area_.height());
+    if (!bitmap) return;
+    canvas_ = plat::DeviceContext::createMemory();
+    canvas_->selectBitmap(std::move(bitmap));
+    target_ = canvas_.get();
+    origin_ = area_.topLeft();
+  }
+
+  plat::Rect toTarget(const plat::Rect& r) const {
+    return plat::offsetSaturated(r, -int64_t{origin_.x}, -int64_t{origin_.y});
+  }
+
+  plat::Window window_;
+  plat::PaintInfo info_;
+  bool begun_ = false;
+  plat::Rect client_;
+  plat::Rect area_;  // the part to paint, client coordinates
+  std::unique_ptr<plat::DeviceContext> canvas_;
+  plat::DeviceContext* target_ = nullptr;  // the canvas or the window's context
+  plat::Point origin_;                     // the client point at the target's 0,0
+};
+
 // Null before user data is set and after a destructor clears it; each proc checks for that.
 template <typename T>
 T* objectOf(plat::Window w) {
@@ -90,15 +173,8 @@
 plat::Rect VexoSplashWindow::GetRect() const { return plat::windowRect(window_); }
 
 void VexoSplashWindow::paint() {
-  plat::PaintInfo info;
-  // When painting cannot begin, endPaint is not called either.
-  if (!plat::beginPaint(window_, &info)) return;
-  if (info.dc) {
-    const plat::Rect client = plat::clientRect(window_);
-    if (background_) info.dc->drawImage(*background_, client);
-    else info.dc->fillRect(client, plat::makeColorRef(0, 0, 0));
-  }
-  plat::endPaint(window_, &info);
+  PopupPainter painter(window_);
+  painter.drawBackground(background_);
 }
 
 plat::LResult VexoSplashWindow::proc(plat::Window w, uint32_t msg, plat::WParam wp, plat::LParam lp) {
@@ -107,7 +183,7 @@
     self->paint();
     return 0;
   }
-  // Claims the erase, so only paint ever draws the window.
+  // Claims the erase, so only paint ever draws the window; paint lays its own backdrop.
   if (msg == plat::kMsgEraseBackground && self) return 1;
   return plat::defaultWindowProc(w, msg, wp, lp);
 }
@@ -145,6 +221,7 @@
   plat::killTimer(window_, kWaitingTimerId);
   frame_ = 0;
   plat::showWindow(window_, true);
+  // The whole window is marked here, because step repaints only the frame's place.
   plat::invalidate(window_);
   plat::updateWindow(window_);
   // animating_ follows setTimer's result; if the timer fails, step and the time-out do nothing.
@@ -170,23 +247,25 @@
 }
 
 void VexoWaitingWindow::paint() {
-  plat::PaintInfo info;
-  if (!plat::beginPaint(window_, &info)) return;
-  if (info.dc) {
-    const plat::Rect client = plat::clientRect(window_);
-    if (background_) info.dc->drawImage(*background_, client);
-    else info.dc->fillRect(client, plat::makeColorRef(0, 0, 0));
-    // An index out of range or a null frame leaves only the background.
-    if (frame_ < frames_.size() && frames_[frame_]) info.dc->drawImage(*frames_[frame_], frameRect());
-  }
-  plat::endPaint(window_, &info);
+  PopupPainter painter(window_);
+  painter.drawBackground(background_);
+  // An index out of range or a null frame leaves only the background.
+  if (frame_ < frames_.size()) painter.drawPicture(frames_[frame_], frameRect());
 }
 
 void VexoWaitingWindow::step() {
   if (!animating_) return;
   // Without frames there is nothing to cycle, but the time-out still counts.
-  if (!frames_.empty()) frame_ = (frame_ + 1) % frames_.size();
-  plat::invalidate(window_, nullptr, false);
+  if (!frames_.empty()) {
+    const size_t next = (frame_ + 1) % frames_.size();
+    // Equal pointers are the same picture, or two missing ones; the window then looks the same
+    // after the step. Otherwise only the frame's place differs, since a resize repaints the whole
+    // window by itself.
+    const bool changes = frames_[next] != frames_[frame_];
+    frame_ = next;
+    if (changes) invalidatePart(window_, frameRect());
+  }
+  // Paints at once what is marked, including a repaint still waiting for another reason.
   plat::updateWindow(window_);
   // The comparison uses the count before the increment, so the time-out is posted on the 102nd
   // step, when steps_ was 101.
@@ -201,6 +280,7 @@
       self->paint();
       return 0;
     case plat::kMsgEraseBackground:
+      // Claimed as in the splash; an erase would show between two frames.
       return 1;
     case plat::kMsgTimer:
       // Only the animation timer advances frames.
